When a block takes the general stage loop or arrives as silence, the code that prepares each stage's context is hard to follow. The stage loop picks a stage's input and output vectors twice, once for the idle question and once for the run. It also mirrors the views' counts in local variables, and every way out of a stage must remember to clear the leftover variation flags. The silent loop rebuilds its whole context for each stage. Please make each of these decisions once per stage, or once per block where it never differs, with unchanged processing results.

ProcessStages prepares the context of one stage in two places. When the stage has a probe that may be asked, it shows the stage's counts on the views, chooses stageContext.inputs and stageContext.outputs, and calls IsIdleFor. If the answer is no, or if the probe is not asked, a second block shows the counts and chooses both vectors again before Process runs. The comment above the probe says the stage is asked with the views as it would run, but only the agreement of two separately written expressions makes that true.

The two expressions are not even spelled the same way. The probe's version reads stage.inPlace alone, while the run's version reads s >= 1 && stage.inPlace and then has a special case for s == 0 with inputsAsGiven. They agree as long as the first stage never has a probe, and the stage plan should guarantee that, since probes are set from the second stage on. Someone who changes one expression can easily miss the other, and the filter would then answer for streams it is not going to process.

I therefore move the choice in front of the probe and keep the run's version, because it is the one that covers every stage. The probe block then only reads the outside generation, asks, and records the idle block. Its own condition stays as it is, so the same stages are asked as today. The move comes after the check for a dropped stage, so a stage that stays dropped still leaves the views' counts untouched.

Take a chain whose maxChannelsCount is 2 and a second stage with two inputs, two outputs and a probe, in a block that carries variations of which none concern this stage. Today the probe branch calls showCounts(2, 2) and sets both pointers to &outputView. If the filter is not idle, the second block calls showCounts(2, 2) and sets the same pointers again. With the new order this happens once, and both IsIdleFor and Process receive &outputView as inputs and as outputs.

The local inCount and outCount exist only to skip a store when a view already has the wanted count. SetCountWithin is a plain assignment to an int, so the comparison costs about as much as the store it avoids. The mirror also has to be kept right by hand: after CopyFrom at s == 1, the code must read inputView.GetCount() back into inCount. I drop both variables and let showCounts write the two counts directly.

At s == 1 only the output view needs its full width before the copy, because CopyFrom takes the count from its source and sets the input view's count itself. The old call passed inCount for the input side, which by construction changed nothing. Setting outputView to maxChannelsCount and then copying says the same thing without the detour.

The variation flags are the other repeated duty. StageVariations returns null when BuildVariations reports nothing for the stage, yet it may leave scratchVariations to be cleaned by the caller. That is why the dropped path, the idle path and the run path each contain a test of context.variations followed by ClearScratchFlags. Both ways of leaving a stage out require stageContext.variations to be null, so they only ever clean up after a set that no stage was shown.

I let StageVariations clear the scratch set itself when it returns null. The two skip paths then have nothing left to clean. After Process and after ProcessSilence the flags are cleared only when stageContext.variations is set, which is exactly when the stage saw them. For a block with variations where BuildVariations returns false for a stage, today the stage gets null and the flags are cleared after it has run or been skipped. Afterwards it still gets null and the flags are cleared just before. When BuildVariations returns true, the clearing stays where it is, after the stage has read the set.

I also considered clearing once at the top of StageVariations, before building, which would remove every caller's duty. That would leave the flags of the last stage set once the block has ended, and whether anything else reads scratchVariations between blocks would still have to be checked. Clearing on the null return keeps the set clean at the same points between stages as now, so I prefer it.

The silent loop in ProcessSilence copies the whole context for each stage, although only the variations differ between these copies. The output vector is either &outputView or the block's own outputs, depending on maxChannelsCount, which does not change during the loop. I build stageContext once before the loop, as ProcessStages already does, and set only the variations inside. The call outputView.SetCount(sOut) no longer needs its condition, since SetCount clamps to the view's width. With a width of 2 and a stage with one output, the count goes to 1 for the stage and back to 2, as before; with a width of 0 it stays 0.

I leave showCounts as a lambda, because the full width is still restored after the first stage and at the end. A helper shared with other block paths would probably need a declaration in the class, and the repetition here can go without one. The pointer choice for a chain without channels also keeps its own branch, so both vectors remain context.outputs there.

A test should run a block with variations that touch only the first of two stages and check that the second receives a null variations pointer, then send a block that changes only the second stage and check that it sees its own change. A recording stage that answers IsIdleFor with false should note that it is asked and processed with the same input and output pointers and counts. A silent block with a narrow stage followed by a wide one should pin down the output count each stage is shown.

@@ -331,7 +331,11 @@
 {
     if (!context.variations)
         return nullptr;
-    return GetItem(stage).BuildVariations(*context.variations, scratchVariations) ? &scratchVariations : nullptr;
+    if (GetItem(stage).BuildVariations(*context.variations, scratchVariations))
+        return &scratchVariations;
+    // Nothing for this stage: the caller clears the flags only after a stage that saw them.
+    ClearScratchFlags();
+    return nullptr;
 }
 
 CFilterChain::SStagePlan CFilterChain::LiveStage(int stage)
@@ -621,17 +625,11 @@
     const int stages = GetItemsCount();
     const int planned = int(stagePlan.size());
     const bool views = maxChannelsCount != 0;
-    // The views' counts as the stages leave them; both are at full width when the block
-    // starts and again when it ends.
-    int inCount = maxChannelsCount;
-    int outCount = maxChannelsCount;
     // Counts within the views' width (the plan's are clamped at Init).
     auto showCounts = [&](int in, int out)
     {
-        if (in != inCount)
-            inputView.SetCountWithin(inCount = in);
-        if (out != outCount)
-            outputView.SetCountWithin(outCount = out);
+        inputView.SetCountWithin(in);
+        outputView.SetCountWithin(out);
     };
     // Every field a stage may see differently is set for each stage below.
     CFilterProcessContext stageContext = context;
@@ -645,9 +643,8 @@
         // From here on both views map the outputs (the output view since the block began).
         if (s == 1)
         {
-            showCounts(inCount, maxChannelsCount);
+            outputView.SetCountWithin(maxChannelsCount);
             inputView.CopyFrom(outputView);
-            inCount = inputView.GetCount();
         }
         // Nothing reached a dropped stage since it was found idle: it still is.
         if (stage.dropped)
@@ -655,30 +652,9 @@
             if (!stageContext.variations && stage.StaysDropped(context.analysisRequested))
             {
                 stage.probe->SkipIdleBlock(n);
-                if (context.variations)
-                    ClearScratchFlags();
                 continue;
             }
             stage.dropped = false;
-        }
-        // From the second stage on a stage as wide in as out runs in place: one that reports
-        // the block idle (no input change for it) is left out, as is an idle one without
-        // outputs. It is asked with the views as it would run.
-        if (stage.probe && (!views || stage.asksIdle) && !stageContext.variations)
-        {
-            if (views)
-                showCounts(stage.inputs, stage.outputs);
-            stageContext.inputs = views ? (stage.inPlace ? &outputView : &inputView) : context.outputs;
-            stageContext.outputs = views ? &outputView : context.outputs;
-            const uint64_t outside = stage.OutsideNow();
-            if (stage.probe->IsIdleFor(stageContext))
-            {
-                stage.probe->SkipIdleBlock(n);
-                stage.NoteIdle(outside, context.analysisRequested);
-                if (context.variations)
-                    ClearScratchFlags();
-                continue;
-            }
         }
         if (views)
         {
@@ -695,8 +671,21 @@
             stageContext.inputs = context.outputs;
             stageContext.outputs = context.outputs;
         }
+        // From the second stage on a stage as wide in as out runs in place: one that reports
+        // the block idle (no input change for it) is left out, as is an idle one without
+        // outputs. It is asked with the very context it would run with.
+        if (stage.probe && (!views || stage.asksIdle) && !stageContext.variations)
+        {
+            const uint64_t outside = stage.OutsideNow();
+            if (stage.probe->IsIdleFor(stageContext))
+            {
+                stage.probe->SkipIdleBlock(n);
+                stage.NoteIdle(outside, context.analysisRequested);
+                continue;
+            }
+        }
         stage.item->Process(stageContext);
-        if (context.variations)
+        if (stageContext.variations)
             ClearScratchFlags();
         // From the second stage on (and throughout a silent block) both views map the same
         // streams: a channel the stage leaves alone already holds what it carries on.
@@ -826,21 +815,20 @@
 
     sharedViews = true;
     outputProduced = false;
+    // Only the variations and the output view's count differ from stage to stage.
+    CFilterProcessContext stageContext = context;
+    if (maxChannelsCount != 0)
+        stageContext.outputs = &outputView;
     int next = GetItemsCount();
     for (int s = 0; s < GetItemsCount(); ++s)
     {
         CFilterItem& item = GetItem(s);
-        CFilterProcessContext stageContext = context;
         stageContext.variations = StageVariations(context, s);
         const int sOut = StageOutputsCount(s);
-        if (maxChannelsCount != 0)
-        {
-            outputView.SetCount(sOut);
-            stageContext.outputs = &outputView;
-        }
+        outputView.SetCount(sOut);
         const bool produced = item.ProcessSilence(stageContext);
         outputView.SetCount(maxChannelsCount);
-        if (context.variations)
+        if (stageContext.variations)
             ClearScratchFlags();
         if (s == 0)
             for (int c = std::max(GetStageOutputsCount(0), 0); c < outputView.GetCount(); ++c)
